The multi-resolution blender takes float images as well as 8-bit ones, but its tests check float blends far more loosely. A float result is only compared with the 8-bit result, where a channel may be up to 4 levels of 255 away, so a sizeable float error could pass. Hold float blends to the checks that 8-bit blends already meet: the recursive reference spline at 1, 2 and 3 levels, independence from the pool thread count, the begin and finish split, uniform weights of 0 as well as 1, and refusal of the other sample type. Existing 8-bit checks must stay as strict as they are.

The blender supports two sample types, and the tests treat them unequally. 8-bit images are compared byte for byte with a recursive reference, `SplineBlend`, which rebuilds the pyramid from the same primitives. Float images are scaled back to 0 .. 255 and compared with the 8-bit blend. There the mean gap only has to stay below 1.0 and the worst gap may reach 4.0f.

That tolerance is reasonable for its own purpose, because the 8-bit path rounds at each step and the float path does not. It is weak as a check on the float path itself. Suppose one float sample comes out as 0.51 where 0.50 is right. The gap is 0.01, which is 2.55 on the 8-bit scale, so it passes the 4.0f limit, and a single such sample hardly moves the mean. A check within 1e-5f rejects the same sample at once.

The cause is in the reference. `SplineBlend` takes `TBitmap3U8` images, returns a `TBitmap3U8` and keeps its details in `TBitmap3S16`, so it cannot produce an expected float result. The recursion itself has nothing specific to 8-bit samples in it: it reduces, expands, subtracts, blends and adds through operations that the three-channel image interface declares for every sample type.

I therefore make `SplineBlend` a template over the image type and the detail type. The detail type comes first, because it appears nowhere in the parameters and has to be named, while the image type is deduced from the arguments. The existing test calls `SplineBlend<TBitmap3S16>` and gets the computation it gets today, still compared through `SameBytes`. The float test calls `SplineBlend<TBitmap3Float>`. A second, separately written float reference would be the alternative, but two copies of one definition can drift apart, and the value of a reference is that there is only one.

Two comments inside the function need to follow. One says that the details are kept in signed 16-bit, and the other says that the sum is clamped to bytes. Neither holds for float images, so they now speak of a signed sample type and of the image's sample range.

The float inputs need some care. `AddClamped` limits its result to the valid range, and I do not want the expected value to depend on whether the blender clamps float sums at every level or only at the end, since that choice matters little to a float picture. A `FillImage` overload for `TBitmap3Float` maps the existing byte noise into a narrow middle band: byte 0 becomes 0.4375 and byte 255 becomes 0.5625, a span of 0.125.

That band keeps clamping out of play. At the coarsest level a blend stays within the band. Each finer level takes the expanded coarse blend and adds blended details, so it can leave the previous range by at most one span of 0.125 on either side. Three levels therefore reach no further than 0.0625 .. 0.9375. This assumes that the reduce and expand filters are weighted averages, which is probably true of pyramid filters of this kind. Clamping is still exercised by the 8-bit comparison, which keeps its full-range noise.

The comparison itself is a new helper, `SameWithin`, which works like `SameBytes` but accepts a tolerance. It returns false when the sizes differ, so it never reads past the smaller image. It tests `!(gap <= tolerance)` rather than `gap > tolerance`, because a NaN sample makes both comparisons false and only the negated form reports it as a mismatch. I choose 1e-5f because the present check for weights of 1 already holds float output to that bound.

A tolerance raises the question of whether the test could pass for the wrong reason. If the pyramid result were almost the same as a plain per-pixel blend, matching the reference would prove little. The float spline test therefore also builds the plain blend and requires the output to differ from it by more than the same 1e-5f. The weights vary across the image and carry a little noise, so at one to three levels the two results should be well apart. The test also confirms that the blender reports the float kind and that each stored level's reduced, expanded and detail images are float, so a silent fall back to 16-bit details would be caught.

For the pool I compare float results byte for byte, not within a tolerance. `blend` promises that the result does not depend on the number of pool threads, and with float sums a different order of additions would show up only in the last bits, which a tolerance would hide. The test takes a reference from a blender without a pool and compares pools of 0 to 3 threads with it, running each blend twice so that the second run uses warm level images. The 1 x 9 size is included because it allows only 1 of the 3 requested levels, and the expected count comes from `LevelsFor`.

The same loop covers the split into `beginBlend` and `finishBlend`. It first finishes a begun blend with weights that are one row taller than the images, expects -1 and checks that the output still holds the earlier result. It then begins again and finishes into a clone of the new image that is also the blend's input. That in-place result must equal the reference byte for byte as well. Starting with the refusal also shows that a refused finish leaves the blender ready for another blend.

Refusal of the other sample type is tested in one direction only: the present lines show an 8-bit blender refusing a float output. The header says that the sample type of the first output is kept for the blender's life, so the reverse must hold too. A blender that has completed a float blend now has to refuse an 8-bit blend, a single 8-bit input among float images, and weights of the wrong size, at 0 and at 2 levels. Clones taken beforehand show that neither output is written.

The check at the end of the older float test uses weights of 1 only, so a mistake confined to the old image's pyramid could go unnoticed there. Running the same comparison with weights of 0 costs a loop over two values. With `SameWithin` the bound stays at 1e-5f, so the check on the new image is as strict as before, and the old image gets the same one.

All of this lives in the tests, and no blender behaviour changes. What the new checks pin down follows from the interface: the spline definition for both sample types, identical bytes for any pool size and for either way of running the blend, and refusals that leave the output alone. The 8-bit cases keep their sizes, seeds and exact comparisons.

@@ -4,8 +4,8 @@
  * same reduce, expand, subtract and blend primitives. They are also compared with plain blends,
  * and with the exact old or new image where the weights are 0 or 1. Further tests cover the level
  * limit, the sizes of stored level images, and independence from pool thread count and buffer
- * reuse. The rest cover the beginBlend and finishBlend split, busy pool slots, refused inputs and
- * float images.
+ * reuse. The rest cover the beginBlend and finishBlend split, busy pool slots and refused inputs.
+ * Float images are held to the reference spline, pool thread, split and refusal checks as well.
  */
 #include "core/engine/TMultiResBlender3.h"
 
@@ -65,6 +65,28 @@
   return true;
 }
 
+// The same noise as float samples in a narrow band, 0.4375 .. 0.5625. Each pyramid level can leave
+// the range of the level below by at most the band's width of 0.125, so a blend of up to 3 levels
+// stays within 0.0625 .. 0.9375 and is never clamped.
+void FillImage(TBitmap3Float& image, int32_t w, int32_t h, uint32_t seed) {
+  TBitmap3U8 bytes;
+  FillImage(bytes, w, h, seed);
+  ASSERT_TRUE(bytes.HasPixels() && image.Create(w, h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t i = 0; i < 3 * w; ++i) image.Row(y)[i] = 0.4375f + bytes.Row(y)[i] / 2040.0f;
+}
+
+// Whether two float images have one size and no channel further apart than the tolerance.
+bool SameWithin(const TBitmap3Float& a, const TBitmap3Float& b, float tolerance) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  for (int32_t y = 0; y < a.GetHeight(); ++y)
+    for (int32_t i = 0; i < 3 * a.GetWidth(); ++i) {
+      // Negated, so that a NaN sample counts as a difference.
+      if (!(std::fabs(a.Row(y)[i] - b.Row(y)[i]) <= tolerance)) return false;
+    }
+  return true;
+}
+
 // An engine context whose pool runs the given number of threads.
 std::unique_ptr<TEngineContext> ContextWithThreads(uint32_t threads) {
   auto context = std::make_unique<TEngineContext>();
@@ -89,10 +111,13 @@
 
 // The multi-resolution spline written recursively from its definition, with fresh images:
 // blend the coarser Gaussians, expand, add the blended details of this level.
-std::unique_ptr<TBitmap3U8> SplineBlend(const TBitmap3U8& a, const TBitmap3U8& b, const TBitmap1Float& w,
-                                        uint32_t level, uint32_t levels) {
+// TDetail is the image class of the details: TBitmap3S16 for 8-bit images, TBitmap3Float for
+// float ones.
+template <typename TDetail, typename TImage>
+std::unique_ptr<TImage> SplineBlend(const TImage& a, const TImage& b, const TBitmap1Float& w, uint32_t level,
+                                    uint32_t levels) {
   const int32_t width = a.GetWidth(), height = a.GetHeight();
-  auto out = std::make_unique<TBitmap3U8>();
+  auto out = std::make_unique<TImage>();
   EXPECT_TRUE(out->Create(width, height));
   // At the coarsest level, the pyramid ends in a plain weighted blend of the two images.
   if (level == levels) {
@@ -102,7 +127,7 @@
   // Odd and even levels reduce with different filters, and the weights are reduced with the same
   // parity.
   const bool odd = (level & 1) != 0;
-  TBitmap3U8 ra, rb, ea, eb;
+  TImage ra, rb, ea, eb;
   TBitmap1Float rw;
   // Each reduction rounds up, so a side of 13 becomes 7.
   EXPECT_TRUE(ra.Create((width + 1) / 2, (height + 1) / 2) && rb.Create((width + 1) / 2, (height + 1) / 2));
@@ -110,19 +135,20 @@
   EXPECT_TRUE(odd ? ra.Reduce2xOdd(a) && rb.Reduce2xOdd(b) : ra.Reduce2xEven(a) && rb.Reduce2xEven(b));
   EXPECT_TRUE(ReduceWeights2x(rw, w, odd));
   // The coarser blend is made first and later expanded back to this level's size.
-  std::unique_ptr<TBitmap3U8> coarse = SplineBlend(ra, rb, rw, level + 1, levels);
+  std::unique_ptr<TImage> coarse = SplineBlend<TDetail>(ra, rb, rw, level + 1, levels);
   EXPECT_TRUE(ea.Create(width, height) && eb.Create(width, height));
   EXPECT_TRUE(ea.Expand2x(ra) && eb.Expand2x(rb));
-  TBitmap3S16 da, db;
+  TDetail da, db;
   EXPECT_TRUE(da.Create(width, height) && db.Create(width, height));
-  // Each detail is the image minus the expansion of its own reduction, kept in signed 16-bit
-  // because it can be negative.
+  // Each detail is the image minus the expansion of its own reduction, kept in a signed sample
+  // type because it can be negative.
   da.Subtract(a, ea);
   db.Subtract(b, eb);
   // The blended detail is written back into da.
   da.Blend(da, db, w);
   EXPECT_TRUE(out->Expand2x(*coarse));
-  // The output is the expanded coarse blend plus the blended detail, clamped to bytes.
+  // The output is the expanded coarse blend plus the blended detail, clamped to the image's
+  // sample range.
   out->AddClamped(*out, da);
   return out;
 }
@@ -228,8 +254,41 @@
       ASSERT_EQ(blender.blend(output, oldImage, newImage, weights, levels), int32_t(levels));
       // The reference recomputes every level from fresh images, so stale or reused level data in
       // the blender would show up as a byte difference.
-      std::unique_ptr<TBitmap3U8> expected = SplineBlend(oldImage, newImage, weights, 0, levels);
+      std::unique_ptr<TBitmap3U8> expected = SplineBlend<TBitmap3S16>(oldImage, newImage, weights, 0, levels);
       EXPECT_TRUE(SameBytes(output, *expected)) << w << "x" << h << " levels " << levels;
+    }
+  }
+}
+
+TEST(TMultiResBlender3Test, FloatImagesMatchTheRecursiveSplineDefinition) {
+  const int32_t sizes[][2] = {{13, 7}, {37, 29}, {64, 48}};
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    TBitmap3Float oldImage, newImage, output, plain;
+    TBitmap1Float weights;
+    FillImage(oldImage, w, h, 90);
+    FillImage(newImage, w, h, 91);
+    FillWeights(weights, w, h, 92);
+    ASSERT_TRUE(output.Create(w, h));
+    ASSERT_TRUE(plain.Create(w, h));
+    plain.Blend(oldImage, newImage, weights);
+    TMultiResBlender3 blender(nullptr);
+    for (uint32_t levels : {1u, 2u, 3u}) {
+      ASSERT_EQ(blender.blend(output, oldImage, newImage, weights, levels), int32_t(levels));
+      std::unique_ptr<TBitmap3Float> expected = SplineBlend<TBitmap3Float>(oldImage, newImage, weights, 0, levels);
+      EXPECT_TRUE(SameWithin(output, *expected, 1e-5f)) << w << "x" << h << " levels " << levels;
+      // The tolerance is fine enough to tell the spline from a plain blend.
+      EXPECT_FALSE(SameWithin(output, plain, 1e-5f)) << w << "x" << h << " levels " << levels;
+    }
+    // Every work image is float, the details included.
+    EXPECT_EQ(blender.getImageKind(), kSampleFloat);
+    EXPECT_EQ(blender.getDetailKind(), kSampleFloat);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const TMultiResBlender3::TLevel* level = blender.levelRecord(i);
+      ASSERT_NE(level, nullptr);
+      for (const TBitmap3* image : {level->oldReduced.get(), level->newReduced.get(), level->oldExpanded.get(),
+                                    level->newExpanded.get(), level->oldDetail.get(), level->newDetail.get()})
+        EXPECT_EQ(image->GetSampleType(), kSampleFloat) << "level " << i;
     }
   }
 }
@@ -354,6 +413,45 @@
         ASSERT_GT(blender.blend(*inPlace, oldImage, *inPlace, weights, levels), 0);
         EXPECT_TRUE(SameBytes(*inPlace, reference)) << "in place, threads " << threads;
       }
+    }
+  }
+}
+
+// Another order of float additions would show only in the last bits, so float results are
+// compared byte for byte here, for the whole blend and for the blend in two halves.
+TEST(TMultiResBlender3Test, FloatResultDoesNotDependOnThePoolThreadsOrTheSplit) {
+  const int32_t sizes[][2] = {{37, 29}, {128, 96}, {1, 9}};
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    TBitmap3Float oldImage, newImage, reference;
+    TBitmap1Float weights, tallWeights;
+    FillImage(oldImage, w, h, 100);
+    FillImage(newImage, w, h, 101);
+    FillWeights(weights, w, h, 102);
+    FillWeights(tallWeights, w, h + 1, 103);
+    ASSERT_TRUE(reference.Create(w, h));
+    TMultiResBlender3 alone(nullptr);
+    const int32_t used = int32_t(TMultiResBlender3::LevelsFor(3, w, h));
+    ASSERT_EQ(alone.blend(reference, oldImage, newImage, weights, 3), used);
+    for (uint32_t threads : {0u, 1u, 2u, 3u}) {
+      auto context = ContextWithThreads(threads);
+      TMultiResBlender3 blender(context.get());
+      TBitmap3Float output;
+      ASSERT_TRUE(output.Create(w, h));
+      for (int repeat = 0; repeat < 2; ++repeat) {  // the second run reuses the level images
+        ASSERT_EQ(blender.blend(output, oldImage, newImage, weights, 3), used);
+        EXPECT_TRUE(SameBytes(output, reference)) << w << "x" << h << " threads " << threads;
+      }
+      // Weights one row too tall are refused at the finish and leave the earlier result in output.
+      ASSERT_EQ(blender.beginBlend(oldImage, newImage, 3), used);
+      EXPECT_EQ(blender.finishBlend(output, tallWeights), -1);
+      EXPECT_TRUE(SameBytes(output, reference)) << "refused, threads " << threads;
+      // The next blend in two halves is whole again, here written over its own new image.
+      std::unique_ptr<TBitmap3> inPlace = newImage.Clone(true);
+      ASSERT_TRUE(inPlace);
+      ASSERT_EQ(blender.beginBlend(oldImage, *inPlace, 3), used);
+      EXPECT_EQ(blender.finishBlend(*inPlace, weights), used);
+      EXPECT_TRUE(SameBytes(*inPlace, reference)) << "in place, threads " << threads;
     }
   }
 }
@@ -482,6 +580,21 @@
   EXPECT_EQ(blender.blend(floatImage, floatOld, floatImage, weights, 0), -1);
   // The 8-bit blend still succeeds after the refusals.
   EXPECT_EQ(blender.blend(output, oldImage, newImage, weights, 2), 2);
+
+  // The other way round, a blender that began with float images refuses 8-bit ones.
+  TMultiResBlender3 floatBlender(nullptr);
+  TBitmap3Float floatOutput;
+  ASSERT_TRUE(floatOutput.Create(20, 20));
+  ASSERT_EQ(floatBlender.blend(floatOutput, floatOld, floatImage, weights, 2), 2);
+  std::unique_ptr<TBitmap3> bytesBefore = output.Clone(true), floatBefore = floatOutput.Clone(true);
+  ASSERT_TRUE(bytesBefore && floatBefore);
+  for (uint32_t levels : {0u, 2u}) {
+    EXPECT_EQ(floatBlender.blend(output, oldImage, newImage, weights, levels), -1);
+    EXPECT_EQ(floatBlender.blend(floatOutput, floatOld, newImage, weights, levels), -1);
+    EXPECT_EQ(floatBlender.blend(floatOutput, floatOld, floatImage, smallWeights, levels), -1);
+    EXPECT_TRUE(SameBytes(output, *bytesBefore)) << levels << " levels";
+    EXPECT_TRUE(SameBytes(floatOutput, *floatBefore)) << levels << " levels";
+  }
 }
 
 // Float images have pyramids of their own (details in float): the blend of 8-bit pictures
@@ -519,13 +632,14 @@
   EXPECT_LT(sum / (3.0 * w * h), 1.0);
   EXPECT_LE(worst, 4.0f);
 
-  // Weights of all 1 give the new image back.
-  TBitmap1Float ones;
-  ASSERT_TRUE(ones.Create(w, h, 1.0f));
-  ones.Fill(1.0f);
-  ASSERT_EQ(floats.blend(output, oldImage, newImage, ones, 3), 3);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t i = 0; i < 3 * w; ++i) ASSERT_NEAR(output.Row(y)[i], newImage.Row(y)[i], 1e-5f);
+  // Weights of all 1 give the new image back, weights of all 0 the old one.
+  TBitmap1Float uniform;
+  ASSERT_TRUE(uniform.Create(w, h, 1.0f));
+  for (float value : {1.0f, 0.0f}) {
+    uniform.Fill(value);
+    ASSERT_EQ(floats.blend(output, oldImage, newImage, uniform, 3), 3);
+    EXPECT_TRUE(SameWithin(output, value == 1.0f ? newImage : oldImage, 1e-5f)) << "weight " << value;
+  }
 }
 
 TEST(TMultiResBlender3Test, WarmBlenderReusesItsBuffersAndCarriesNoStaleState) {
